The message list can hold a very large number of rows, yet the window offers no way to look for a message by its text; one has to scroll or sort by a column.

Please add a find field to the window. Typing in it should select the first matching message from the selected one on, looking at subject, from, to and date in any letter case. It should be possible to step to the next and previous match, going round at the ends, by mouse and by keyboard, and to see how many messages match. While the list takes no clicks, the selection must stay put.

The window builds its controls by hand at fixed positions and none of the ones around the security choice has anything to do with finding a message. The list model behind mailListView1 is documented as holding a hundred thousand rows cheaply, and the bound on rows is 2,000,000. With lists of that size, scrolling or sorting by a column is a slow way to reach one message whose sender or subject is already known. A find field is the missing piece.

The free area to the right of the older controls already holds Label10 at x 704, y 12. A second row at y 40 fits under it: a caption at 560, the field at 616 with a width of 181, two arrow buttons at 799 and 820, and a short note at 846. The note is 120 wide, so it ends at 966, inside the design width of 1023.

The window class is declared in a header that I want to leave alone, so I can't give the new controls members of their own. Every control is already created through place, which sets an object name, so I look the find controls up by that name. The names live in four constants, so that the place that creates a control and the place that looks it up can't drift apart. A separate widget class for the row would also work, but it would need its own tab order and caption handling, both of which buildControls already does for everything else through its arrays.

For the search itself there are two options: hide the rows that don't match, or move the selection. Hiding would have to go through mailSort, and it would change which rows the view shows while the rest of the window probably assumes that the view holds all of them. Moving the selection leaves the list as it is and behaves like the arrow keys, so I choose that.

Matching reads the header texts straight from mailList through its text function, which returns a view in place, so scanning makes no string per cell. The order that counts, however, is the one the user sees. rowsHolding therefore walks the rows of the view's model from top to bottom and maps each one back through mailSort before it looks at the texts. If the user has sorted by FROM, the next match is the next one down the screen, not the next one in the mailbox.

Every search scans the whole list, even when the first match is near the top. I accept that because the note shows a position and a total, such as "2 of 5", and the total needs the full scan. The cost is linear in the rows. Remembering the matches between keystrokes would mean tracking each sort and each new listing, which is not worth it for a scan that reads texts in place.

Where a search starts depends on what the user does. While the text is being typed, the selected row itself counts, so a longer text stays on the message as long as it still fits. Enter, F3 and the down arrow start after the selected row; Shift+F3 and the up arrow start before it. Suppose the matches stand in shown rows 1 and 4. With row 3 selected, typing goes to row 4 and the note says "2 of 2". A further step finds nothing after row 4 and goes round to row 1, with the note "1 of 2". A step back from row 1 goes round to row 4. With nothing selected, the row is taken as -1, so typing or a forward step goes to the first match and a backward step to the last. Today none of this input has anywhere to go.

The model's documentation says that absent header fields are shown as single spaces. A search for one space would then match nearly every message with a missing field. I trim the text before searching, so a text of spaces counts as empty and leaves the selection alone. It also means that the space typed halfway through "foo bar" doesn't briefly turn "foo" into something that no longer matches. A row that has no header texts yet simply doesn't match.

The engine has to learn of the new selection, because the view's selection and what the engine knows about it are separate things. mailListView1KeyDown is the existing handler for a key let go on the list, and it passes on the selected row, so findMessage calls it after moving the selection. The screen also has a List command that says whether the list takes clicks. When that is off, findMessage clears the note and returns before it touches the selection. Without this check the find field would be a way around a state in which the list is deliberately closed to the user.

When the only match is already the selected row, the selection doesn't change, and the view has no reason of its own to scroll. If the user has scrolled away in the meantime, pressing Enter would then seem to do nothing. For that case I call scrollTo explicitly, and for other matches it does no harm.

A note such as "2 of 5" is true only of the rows, the order and the selection it was worked out for. Once a new listing arrives, rows or texts are added, the list is sorted, or another row becomes the current one, it would be misleading. I connect the view's model and its selection model to clear the note in each of these cases. Moving the selection from findMessage clears the note as well, which is why the new text is set last. The find text itself stays, so F3 carries on in a new listing.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, and Escape in the field hands the focus to the list. The Escape shortcut applies only while the field itself has the focus, so Escape elsewhere keeps its meaning. I spell out F3 and Shift+F3 instead of using Qt's standard find-next keys, since those differ between desktops and the tooltips name the keys. The searches run through guarded, as window handlers should, so an error ends in the application's error box.

The other arrays in buildControls need the new controls too. The caption becomes the field's buddy and gives it its accessible name, and it goes through fitText with the same limit, 614, as Label9. The field and the two arrows come after ComboBox1 in the tab order, so the order of the controls before them is unchanged. The arrow buttons have no text, so they get accessible names of their own.

A form test should fill the list with a handful of rows and set the field's text. It should check the selected row and the note for a match in each of the four header texts, in a different letter case, and after sorting by a column. It should also pin the wrap in both directions, the "not found" note with the selection left in place, a text of spaces only, and a disabled List command that leaves the selection where it is. One more check worth having is that sorting empties the note.

@@ -32,10 +32,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
 constexpr int ListTop = 208;
 // The list's height is the window's whole height (frame and title bar included) less this.
 constexpr int ListHeightMargin = 250;
+
+// The controls of the find row, which are looked up in the window by these names.
+constexpr char FindEditName[] = "EditFind";
+constexpr char FindPreviousName[] = "ButtonFindPrevious";
+constexpr char FindNextName[] = "ButtonFindNext";
+constexpr char FindNoteName[] = "LabelFindNote";
 
 template <typename T> T* place(T* widget, const char* name, int x, int y, int w, int h) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -93,6 +101,80 @@
         icon.addFile(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(AppInfo::Id),
                      QSize(size, size));
     return icon;
+}
+
+// A control of the window by its name.
+template <typename T> T* controlNamed(const QWidget& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Where a search starts. While the text is typed the selected row itself counts, so that a longer
+// text stays on the message as long as it fits.
+enum class FindFrom { Selected, AfterSelected, BeforeSelected };
+
+// Whether one of the row's header texts holds `text`, in any letter case.
+bool rowHolds(const MessageListModel& rows, int row, const QString& text) {
+    for (const HeaderTexts::Field field :
+         {HeaderTexts::Subject, HeaderTexts::From, HeaderTexts::To, HeaderTexts::Date})
+        if (rows.text(row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The rows that hold `text`, numbered as the list shows them, from the top.
+std::vector<int> rowsHolding(const TForm1& form, const QString& text) {
+    std::vector<int> found;
+    const QAbstractItemModel& shown = *form.mailListView1->model();
+    const int count = shown.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = form.mailSort->mapToSource(shown.index(i, 0)).row();
+        if (rowHolds(*form.mailList, row, text))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Which of the rows `found` (at least one) to go to from the shown row `selected` (-1: none);
+// goes round at either end of the list.
+std::size_t matchToShow(const std::vector<int>& found, int selected, FindFrom from) {
+    const auto first = found.begin();
+    const auto last = found.end();
+    if (from == FindFrom::BeforeSelected) {
+        const auto at = std::lower_bound(first, last, selected);
+        return at == first ? found.size() - 1 : std::size_t(at - first) - 1;
+    }
+    const auto at = from == FindFrom::AfterSelected ? std::upper_bound(first, last, selected)
+                                                    : std::lower_bound(first, last, selected);
+    return at == last ? 0 : std::size_t(at - first);
+}
+
+// Selects the message the text of the find row leads to, and says which match it is.
+void findMessage(TForm1& form, FindFrom from) {
+    auto* note = controlNamed<QLabel>(form, FindNoteName);
+    note->clear();
+    // Absent header fields are shown as single spaces: a text of spaces finds nothing.
+    const QString text = controlNamed<QLineEdit>(form, FindEditName)->text().trimmed();
+    // While the list takes no clicks, its selection is not moved from here either.
+    if (text.isEmpty() || !form.engine().screen().isEnabled(Screen::Command::List))
+        return;
+    const std::vector<int> found = rowsHolding(form, text);
+    if (found.empty()) {
+        note->setText(QStringLiteral("not found"));
+        return;
+    }
+    QTableView* list = form.mailListView1;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const std::size_t match =
+        matchToShow(found, selected.isEmpty() ? -1 : selected.first().row(), from);
+    const QModelIndex index = list->model()->index(found[match], 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    // The view does not scroll by itself to a row that was selected already.
+    list->scrollTo(index);
+    // The engine looks at the row as at one reached with the arrow keys.
+    form.mailListView1KeyDown();
+    // Last: a change of the selection clears the note.
+    note->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(found.size()));
 }
 
 } // namespace
@@ -219,12 +301,28 @@
     ComboBox1->setToolTip(QStringLiteral("How the connection is protected"));
     // Shows nothing until a line is up; then "TLS 1.3", "TLS 1.2" or "not encrypted".
     Label10 = label(this, "Label10", "", false, 704, 12, 100, 13);
+    // The find row: the text to look for in the list, a step to the match before or after, and
+    // which match is selected ("2 of 5").
+    auto* findCaption = label(this, "LabelFind", "find", false, 560, 40, 40, 13);
+    auto* findEdit = edit(this, FindEditName, "",
+                          QStringLiteral("Find a message by its subject, from, to or date (Ctrl+F)"),
+                          616, 40, 181, 21);
+    auto* findPrevious = place(new QToolButton(this), FindPreviousName, 799, 40, 21, 21);
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("The match before (Shift+F3)"));
+    findPrevious->setAccessibleName(QStringLiteral("find previous"));
+    auto* findNext = place(new QToolButton(this), FindNextName, 820, 40, 21, 21);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("The next match (Enter or F3)"));
+    findNext->setAccessibleName(QStringLiteral("find next"));
+    label(this, FindNoteName, "", false, 846, 44, 120, 13);
     // A screen reader names each edit by its caption ("Host or IP, edit"): the caption is the
     // edit's buddy, and the name is also set on the edit itself, so it does not depend on how the
     // platform's accessibility bridge follows buddies.
     const std::pair<QLabel*, QWidget*> captioned[] = {
         {Label2, Edit2},     {Label4, Edit3}, {Label6, EditMB},   {Label3, logEdit4},
-        {Label5, passEdit5}, {Label8, Edit1}, {Label9, ComboBox1}};
+        {Label5, passEdit5}, {Label8, Edit1}, {Label9, ComboBox1},
+        {findCaption, findEdit}};
     for (const auto& [caption, field] : captioned) {
         caption->setBuddy(field);
         field->setAccessibleName(caption->text());
@@ -233,7 +331,8 @@
     CheckBox2->setAccessibleName(CheckBox2->text());
     const std::pair<QWidget*, int> captions[] = {
         {Label2, 70},  {Label4, 270}, {Label6, 462},     {Label3, 70},     {Label5, 270},
-        {Label8, 462}, {Label7, 102}, {CheckBox1, 1023}, {CheckBox2, 486}, {Label9, 614}};
+        {Label8, 462}, {Label7, 102}, {CheckBox1, 1023}, {CheckBox2, 486}, {Label9, 614},
+        {findCaption, 614}};
     for (const auto& [widget, limit] : captions)
         fitText(widget, limit);
 
@@ -253,7 +352,8 @@
     // The tab order; the progress bar takes no focus.
     QWidget* order[] = {Button1,    Button2,       Button3, Edit2,    Edit3,     logEdit4,
                         passEdit5,  mailListView1, EditMB,  ButtonMB, CheckBox1, Button5,
-                        ButtonStop, CheckBox2,     Edit1,   Button6,  ComboBox1};
+                        ButtonStop, CheckBox2,     Edit1,   Button6,  ComboBox1,
+                        findEdit,   findPrevious,  findNext};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -311,6 +411,17 @@
             shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         mailListView1->verticalScrollBar()->setValue(keptScroll_);
     });
+    // The find row's note ("2 of 5") holds only for the rows, their order and the selection it was
+    // made for: when one of them changes, it goes.
+    const auto* note = controlNamed<QLabel>(*this, FindNoteName);
+    const QAbstractItemModel* shownRows = mailListView1->model();
+    QObject::connect(shownRows, &QAbstractItemModel::modelReset, note, &QLabel::clear);
+    QObject::connect(shownRows, &QAbstractItemModel::layoutChanged, note, &QLabel::clear);
+    QObject::connect(shownRows, &QAbstractItemModel::rowsInserted, note, &QLabel::clear);
+    QObject::connect(shownRows, &QAbstractItemModel::rowsRemoved, note, &QLabel::clear);
+    QObject::connect(shownRows, &QAbstractItemModel::dataChanged, note, &QLabel::clear);
+    QObject::connect(mailListView1->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     note, &QLabel::clear);
     mailListView1->viewport()->installEventFilter(this);
     mailListView1->installEventFilter(this);
 }
@@ -334,6 +445,31 @@
             if (Button1->isEnabled())
                 Button1->click();
         });
+    // The find row looks for its text as it is typed; Enter, the arrows and F3 step on from there.
+    auto* findEdit = controlNamed<QLineEdit>(*this, FindEditName);
+    const auto find = [this](FindFrom from) {
+        return [this, from] { guarded([this, from] { findMessage(*this, from); }); };
+    };
+    QObject::connect(findEdit, &QLineEdit::textChanged, this, find(FindFrom::Selected));
+    QObject::connect(findEdit, &QLineEdit::returnPressed, this, find(FindFrom::AfterSelected));
+    QObject::connect(controlNamed<QToolButton>(*this, FindNextName), &QToolButton::clicked, this,
+                     find(FindFrom::AfterSelected));
+    QObject::connect(controlNamed<QToolButton>(*this, FindPreviousName), &QToolButton::clicked,
+                     this, find(FindFrom::BeforeSelected));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(nextKey, &QShortcut::activated, this, find(FindFrom::AfterSelected));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QObject::connect(previousKey, &QShortcut::activated, this, find(FindFrom::BeforeSelected));
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    QObject::connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Escape in the field goes to the list, where the message found is selected.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, this,
+                     [this] { mailListView1->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TForm1::fillMailboxMenu() {
